Several generated widget box icons come out damaged. In the zoombar icon the row of icons is wider than the canvas, so the fourth is cut off, the fifth is missing and the largest is off centre. The navbar overflow marks run over the frame line, the explorerbar scroll bar covers the right end of the headers, and the two closed toolbox groups merge into one block.

These parts should be complete and clearly separate at both sizes. The generator should also stop with an error when a drawing spills over the canvas edge, because a cut-off icon is easily committed unnoticed.

The worst case is `zoombar`. It starts at x = 1 and places icons of 5, 8, 12, 8 and 5 units with one unit after each. The sizes add up to 38 and the four gaps between them to 4, so the row needs 42 units, while the bar underneath is 30 units wide and the canvas is 32.

Under the present lines the five icons start at x = 1, 7, 16, 29 and 38. The fourth would cover 29 to 37, so most of it falls off the right edge, and the fifth lies entirely outside. The 12-unit icon covers 16 to 28, so its centre is at 22 instead of 16. The picture is meant to show icons swelling around the middle one, and what comes out is a row that grows towards the right and then breaks off.

The same loop has two smaller faults. The outline is 1 unit wide and is drawn directly on the icon's rectangle, so half a unit lies outside on each side. The first outline therefore reaches 6.5 and the second begins at 6.5, which uses up the whole gap between them. The reflection covers y = 23 to 26, although the bar ends at 25, so its last unit hangs below the bar.

The row has to fit the 30 units of the bar. With four gaps of one unit, 26 units remain for the icons. I take 3, 6, 8, 6 and 3, which is close to the present proportions scaled down and stays on whole units. The icons then start at x = 1, 5, 12, 21 and 28, and the last one ends at 31, exactly where the bar ends. The largest covers 12 to 20, so it is centred on 16.

Scaling the painter inside `zoombar` would also make the row fit, but it would put edges on fractions of a unit and blur the 32-pixel version. Dropping the two outer icons would leave 28 units for the icons and 2 for the gaps, so the row would just fit, but it would lose most of the swelling effect. Smaller whole sizes are the simplest cure. I also move the outline half a unit inwards, as the comment on the box helper already explains for frames, and let the reflection run from 23 to the bottom of the bar.

In `navbar` the fault is vertical. The frame is `QRectF(6, 1, 20, 30)`, so its bottom line covers y = 30 to 31. The overflow strip is only one unit high, from 29 to 30, yet the marks on it are two units high and start at 28.5. They end at 30.5, so they overlap the last large button by half a unit at the top and the frame line by half a unit at the bottom. At 32 pixels the half units also turn into blended rows.

A strip that holds 2-unit marks with one unit of space above and below needs 4 units. I get the missing three by moving the splitter from 16 up to 13. The three buttons keep their height of 4 and now cover 14 to 26, and the strip covers 26 to 30. The marks cover 27 to 29, on whole units at both scales. Making the buttons 3 units high instead would leave the splitter alone, but their 2-unit squares, which start one unit down, would then touch the lower edge of each row. The empty area under the title shrinks from 9 units to 6, which still reads as a content pane.

In `explorerbar` both headers and the paper body start at x = 6 and are 20 units wide, so they end at 26. The scroll bar is painted last and covers 25 to 27. It therefore hides the last unit of all three, including the rounded right corners of the headers. With a width of 18 they end at 24, and one unit of background stays free before the scroll bar. The arrows are placed relative to the right end of the header, so they should move along without any change of their own.

In `toolbox` the two closed groups cover 20 to 25 and 25 to 30 in the same `kAccent`. Nothing separates them, so they look like one block of 10 units with two signs on it. I move the upper one to 19 to 24 and leave one unit between them. Its sign moves from 21 to 20 and so keeps its position within the group. The lower group stays where it is. The last content line above ends at 16, so there is still room. A separator line in another colour would work too, but a gap is quieter at this size.

Correcting the numbers alone leaves the reason why the `zoombar` fault could go unnoticed. `save` paints into an image of exactly 32 units per side, and `QPainter` silently clips whatever falls outside it. The program then writes the file and exits normally. The comment there already says that a build step must not carry on with icons missing, and an icon that has lost part of its drawing deserves the same treatment.

So `save` should paint on a larger transparent sheet with 16 spare units on every side, and look for any pixel with a non-zero alpha outside the canvas. If there is one, `qFatal` names the icon before its file is written. Otherwise the canvas part is copied out and saved. With the present `zoombar` sizes, the fourth icon alone would paint up to x = 37 and trip this check. With the new sizes everything that function paints stays between 1 and 31. Asking each drawing function for its bounds would be the alternative, but those numbers would have to be maintained by hand and could be wrong in the same way as the drawing.

The larger sheet must not alter the icons themselves. The offset is applied after the scaling, so it is 16 pixels at scale 1 and 32 at scale 2, always whole pixels, and antialiased edges should fall exactly as before. The copied part measures 32 or 64 pixels, so the sizes of the files stay the same. The sheet is at most 128 x 128, so testing each pixel costs next to nothing in a tool like this. The drawings I leave alone probably all stay inside the canvas; one run of the program confirms that, because it would stop otherwise.

A test should read the written images rather than the constants. For the zoombar icon, the first and last pixel columns should be fully transparent at 32 pixels, and the middle icon's warm colour should appear around x = 16. For the navbar icon, the frame line at y = 30 should have the same colour under the marks as beside them. For the toolbox icon, row 24 should show no `kAccent` between the two closed groups. The check itself can be tried with a drawing that fills a rectangle across the right edge, which must end the program.

File names, arguments and the exit code for wrong usage are not involved. The PNG files are committed, so they have to be generated again before the corrected pictures show up in the widget box, and that follows separately.

@@ -1,6 +1,7 @@
 // Draws the widget box icons of the Designer plugin (designer/icons/*.png, committed):
 //   corvane-designer-icongen <folder>
-// Each is 32 x 32 with a 64 x 64 "@2x" twin, drawn from the same shapes.
+// Each is 32 x 32 with a 64 x 64 "@2x" twin, drawn from the same shapes. A drawing that spills over
+// the edge of its canvas stops the program, so that no icon is written with a part cut off.
 
 #include <QGuiApplication>
 #include <QDir>
@@ -17,6 +18,11 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kWarm(0xF2, 0xA5, 0x3A);
 
+// The side of an icon in units, and the spare room that save() keeps around it on every side to
+// notice shapes that run over the edge.
+const int kCanvas = 32;
+const int kMargin = 16;
+
 // Draws a filled box whose outline lies wholly inside r. The pen is 1 unit wide and centred on the
 // path, so moving the path in by half a unit keeps each edge on whole units: for (6, 1, 20, 30)
 // the left line covers 6 to 7 and the free interior is 7 to 25 by 2 to 30, which is why callers
@@ -32,15 +38,19 @@
 {
     frame(p, QRectF(6, 1, 20, 30), kPaper);
     p.fillRect(QRectF(7, 2, 18, 5), kInk);              // title
-    p.fillRect(QRectF(7, 16, 18, 1), kInk);             // splitter
+    p.fillRect(QRectF(7, 13, 18, 1), kInk);             // splitter
+    // Three buttons and the overflow strip, 4 units each, fill 14 to 30, where the free interior
+    // of the frame ends.
     for (int i = 0; i < 3; ++i) {                        // large buttons
-        const QRectF row(7, 17 + i * 4, 18, 4);
+        const QRectF row(7, 14 + i * 4, 18, 4);
         p.fillRect(row, i == 0 ? kWarm : kLight);
         p.fillRect(QRectF(8, row.y() + 1, 2, 2), kAccent);
     }
-    p.fillRect(QRectF(7, 29, 18, 1), kLight);           // overflow strip
+    // The strip is high enough to leave one unit free above and below its marks.
+    const QRectF strip(7, 26, 18, 4);
+    p.fillRect(strip, kLight);
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(8 + i * 3, 28.5, 2, 2), kAccent);
+        p.fillRect(QRectF(8 + i * 3, strip.y() + 1, 2, 2), kAccent);
 }
 
 // The arrow keeps to the right end of r, 4 units from its edge. As y grows downwards, the open
@@ -59,13 +69,14 @@
 }
 
 // The first header is open and has a paper body directly below it (3 + 6 = 9); the second is
-// closed and has none.
+// closed and has none. The groups end at 24, which leaves one unit free before the scroll bar at
+// 25 to 27.
 void explorerbar(QPainter &p)
 {
     frame(p, QRectF(4, 1, 24, 30), kLight);
-    chevronHeader(p, QRectF(6, 3, 20, 6), true);
-    p.fillRect(QRectF(6, 9, 20, 8), kPaper);
-    chevronHeader(p, QRectF(6, 19, 20, 6), false);
+    chevronHeader(p, QRectF(6, 3, 18, 6), true);
+    p.fillRect(QRectF(6, 9, 18, 8), kPaper);
+    chevronHeader(p, QRectF(6, 19, 18, 6), false);
     p.fillRect(QRectF(25, 2, 2, 28), kInk.lighter(170)); // scroll bar
 }
 
@@ -93,10 +104,13 @@
     sign(p, 7, 3, true);
     p.fillRect(QRectF(8, 10, 14, 2), kLight);
     p.fillRect(QRectF(8, 14, 10, 2), kLight);
-    p.fillRect(QRectF(5, 20, 22, 5), kAccent);
-    sign(p, 7, 21, false);
-    p.fillRect(QRectF(5, 25, 22, 5), kAccent);
-    sign(p, 7, 26, false);
+    // The closed groups share one colour, so a unit of paper has to keep them apart: they cover
+    // 19 to 24 and 25 to 30.
+    for (int i = 0; i < 2; ++i) {
+        const QRectF group(5, 19 + i * 6, 22, 5);
+        p.fillRect(group, kAccent);
+        sign(p, group.x() + 2, group.y() + 1, false);
+    }
 }
 
 void form(QPainter &p)
@@ -121,40 +135,70 @@
     p.fillRect(QRectF(8, 16, 16, 3), kLight);
 }
 
+// The bar covers 1 to 31. Five icons and the four gaps of one unit between them add up to the same
+// 30 units (3 + 6 + 8 + 6 + 3 + 4), so the row ends where the bar does and the largest icon, at
+// 12 to 20, stands in the middle of the canvas.
 void zoombar(QPainter &p)
 {
-    p.fillRect(QRectF(1, 20, 30, 5), kLight);            // the bar
+    const QRectF bar(1, 20, 30, 5);
+    p.fillRect(bar, kLight);
     p.setPen(QPen(kInk, 1));
-    const qreal sizes[] = {5, 8, 12, 8, 5};
-    qreal x = 1;
+    const QColor mirrored(kAccent.red(), kAccent.green(), kAccent.blue(), 70);
+    const qreal sizes[] = {3, 6, 8, 6, 3};
+    const qreal baseLine = 22, mirrorTop = 23;
+    qreal x = bar.left();
     for (qreal s : sizes) {                              // icons swelling around the middle one
-        p.setBrush(s == 12 ? kWarm : kAccent);
-        // Subtracting the size from 22 stands every icon on the same base line: the 12-unit one
-        // starts at y = 10, the 5-unit ones at 17.
-        p.drawRoundedRect(QRectF(x, 22 - s, s, s), 1.5, 1.5);
-        p.fillRect(QRectF(x, 23, s, 3), QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 70)); // reflection
+        p.setBrush(s == 8 ? kWarm : kAccent);
+        // Subtracting the size from the base line stands every icon on it: the 8-unit one starts
+        // at y = 14, the 3-unit ones at 19.
+        const QRectF icon(x, baseLine - s, s, s);
+        // As in frame(), half a unit inwards keeps the outline inside the icon. Otherwise the
+        // outlines of two neighbours would use up the gap between them.
+        p.drawRoundedRect(icon.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        // The reflection lies on the bar and ends with it.
+        p.fillRect(QRectF(x, mirrorTop, s, bar.bottom() - mirrorTop), mirrored);
         x += s + 1;
     }
 }
 
+// Tells whether a pixel outside canvas has been painted, however faintly.
+bool paintedOutside(const QImage &sheet, const QRect &canvas)
+{
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!canvas.contains(x, y) && qAlpha(sheet.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void save(const QString &folder, const char *name, const std::function<void(QPainter &)> &draw)
 {
     for (int scale : {1, 2}) {
-        QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
+        // The painter silently clips at the edge of its image. Drawing on a larger sheet makes
+        // shapes that run over the canvas visible to the check below.
+        const int side = (kCanvas + 2 * kMargin) * scale;
+        const QRect canvas(kMargin * scale, kMargin * scale, kCanvas * scale, kCanvas * scale);
+        QImage sheet(side, side, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
         // The shapes stay in 32-unit coordinates and only the painter is scaled, so the twin gets
-        // real detail instead of enlarged pixels.
+        // real detail instead of enlarged pixels. The margin is a whole number of pixels at either
+        // scale and does not blur any edge.
         p.scale(scale, scale);
+        p.translate(kMargin, kMargin);
         draw(p);
-        // Painting has to be finished before the image is written.
+        // Painting has to be finished before the sheet is read.
         p.end();
         const QString file = QStringLiteral("%1/%2%3.png").arg(folder, QLatin1String(name),
                                                               scale == 2 ? QStringLiteral("@2x") : QString());
         // qFatal ends the program, so a build step that runs it cannot carry on with some icons
-        // missing.
-        if (!image.save(file))
+        // missing or cut off.
+        if (paintedOutside(sheet, canvas))
+            qFatal("%s paints outside its canvas", name);
+        if (!sheet.copy(canvas).save(file))
             qFatal("cannot write %s", qPrintable(file));
     }
 }
